Adding a command-line option today means repeating its name in several places: the option table, the code that stores a value and the code that prints the default. Forget one of them and the program still builds. The option is accepted, but its value is dropped, or the usage text shows the log level as its default.

Name each option once, together with the setting it fills, and have storing, type words and printed defaults follow from that. A table with unreachable, unsorted or repeated names, or with two options filling one setting, should not build. Existing options, usage text and error messages stay as they are.

The option table gives each option a name, a Kind and a usage string, but it does not say which member of Options the option fills. That fact is spread over two chains of name comparisons. Assign compares the name again to decide where a parsed value goes, and DefaultText compares it a third time to decide which default to print.

Nothing ties these three places together, so a mistake in one of them is silent. In Assign, a name without a branch passes through its kind's block and reaches the return of an empty string, which ParseOptions treats as success. In DefaultText, the last line serves log-level and also every name that matched nothing above it. The comment over that function already warns about this, which shows that the structure relies on the maintainer's memory.

Take an imagined row named log-keep with Kind::Duration and no further work. Under the present lines, -log-keep=24h parses, matches none of the three duration names, and returns an empty error. The user gets no complaint and the value is lost. The usage text then prints "info" in quotes as the default of a duration, because DefaultText falls through to o.logLevel. With the new table such a row has to name a member of type Duration. The value 24h lands in that member, and the usage text prints that member's own default through FormatDuration.

The fix is to let the row carry the destination. The members live in two structs, some directly in Options and some in the Config inside it, and a C++ pointer to member cannot reach through a nested member. I therefore use a small template, Field<T>, that holds either a T Options::* or a T Config::*, and whose In function returns a reference to the right member. It has one overload for a const Options and one for a mutable one, because DefaultText only reads and Assign writes.

I also consider a captureless lambda per row that returns a reference. It works, but each row becomes longer and harder to scan, and a function taking Options& does not fit the const Options& that DefaultText receives. It also gives no good way to ask whether two rows fill the same member, since two lambdas with the same body are different functions. Pointers to members compare by what they point at, so that question has a direct answer.

Once the row names the member, Kind is redundant. The member's type already says whether the option is a text, a duration or an integer, and keeping both allows a row whose Kind contradicts its member. I drop the enum and make the field a std::variant over Field<std::string>, Field<Duration> and Field<int64_t>. The variant's converting constructor picks the alternative from the pointer's type, so a row simply reads &Config::MaxQueueSize. A member of any other type does not compile there.

The behaviour per type then becomes three small overload sets: FormatValue for defaults, TypeWord for the word in the usage text and ParseValue for arguments. They delegate to Quote, FormatDuration, std::to_string, ParseDuration and ParseInteger, which are the functions the present branches use. The visitors in DefaultText, Usage and Assign therefore contain no option name at all.

Assign needs some care about failure. ParseInteger returns false for "12x" because end is not at the end of the text, but by then its output can already hold 12. The present code parses into a local variable and stores only after success. I keep that property by parsing into a copy of the member and moving it back only when ParseValue succeeds. ParseOptions returns at the first error anyway, but Assign should not depend on that.

For that input nothing visible changes. Under both the present and the new lines, -max-queue=12x gives invalid value "12x" for flag -max-queue: parse error, and MaxQueueSize keeps its previous value. With -max-queue=250, the present code reaches the max-queue comparison and stores 250, and the new code stores 250 through &Config::MaxQueueSize. The usage entry also stays "  -max-queue int" followed by "Maximum queue size (default 100)".

Having everything in one constexpr table also makes it possible to check the table at compile time. A row can still be wrong in ways that types do not catch. Its name may be empty, start with a dash or contain an equals sign, and then the argument syntax can never produce it. It may be h or help, which ParseOptions answers before it looks at the table. A copied row may also keep the member of the row it was copied from. A static_assert refuses all of these.

The same check requires names in strictly ascending order. The comment above the table already promises order by name, and strict order rules out duplicates as well. That matters for the lookup: the present loop in ParseOptions does not stop at a match, so the last of two equal names would win, while FindOption returns the first. With unique names both give the same row, so the change is safe. The ten present names are already in ascending order.

The help names now matter to both the parser and the table check, so they move into IsHelp, which both call. Otherwise someone could add a third spelling to the parser and leave the check behind. The condition itself stays the same, and so does the answer to -h and -help.

Defaults remain outside the table. The log file's default arrives as an argument of ParseOptions, so it cannot be part of a constant row, and the log level takes its default from the Options declaration. A default column would either have a hole or repeat a value from the header. The comment at the top of the file has to say this plainly, since its advice about a branch in Assign and one in DefaultText is no longer true.

No caller has to change. main.cpp passes its arguments and DefaultLogFile() to ParseOptions, and the signature and the ParseOutcome it returns are the same. A useful test gives every option a distinct value in one call and checks each member, since that catches two rows with swapped members of the same type, which the static_assert cannot see. A second one should compare the complete usage text for -help, which pins the type words, the order and the printed defaults together.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into an Options value, or into a message and an exit code when the
- * program should not run. ParseOptions looks each name up in kOptions and hands the text to
- * Assign, which converts it by kind and stores it by name. Usage walks the same table and prints
- * the defaults through DefaultText. A new option therefore needs a table row, a branch in Assign
- * and one in DefaultText. ParseDuration and FormatDuration are the two directions of one text
- * form, counted in nanoseconds.
+ * program should not run. Each row of kOptions names an option and the member it fills, and the
+ * type of that member decides how the option is parsed and printed. ParseOptions looks a name up
+ * there and hands the text to Assign; Usage walks the same table and prints the defaults through
+ * DefaultText. A new option therefore needs its member, a default for it (in the header or in
+ * ParseOptions) and one table row. ParseDuration and FormatDuration are the two directions of one
+ * text form, counted in nanoseconds.
  */
 #include "vaxolink/options.h"
 
@@ -13,32 +14,78 @@
 #include <charconv>
 #include <climits>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace vaxolink {
 namespace {
 
-// Selects the parser in Assign and the type word in the usage text.
-enum class Kind { Text, Duration, Integer };
+// The member an option fills, either in Options itself or in the Config inside it; exactly one of
+// the two pointers is set. The constructors are implicit so that a table row can name the member
+// directly.
+template <class T>
+struct Field {
+  T Options::*inOptions = nullptr;
+  T Config::*inConfig = nullptr;
+
+  constexpr Field(T Options::*member) : inOptions(member) {}
+  constexpr Field(T Config::*member) : inConfig(member) {}
+
+  T& In(Options& o) const { return inConfig ? o.config.*inConfig : o.*inOptions; }
+  const T& In(const Options& o) const { return inConfig ? o.config.*inConfig : o.*inOptions; }
+  bool operator==(const Field&) const = default;
+};
+
+// One alternative per value type; each needs its FormatValue, TypeWord and ParseValue below.
+using AnyField = std::variant<Field<std::string>, Field<Duration>, Field<int64_t>>;
 
 struct OptionDef {
   std::string_view name;
-  Kind kind;
+  AnyField field;
   std::string_view usage;
 };
 
 // In the order the usage text lists them (by name, as the option table of the help does).
 constexpr OptionDef kOptions[] = {
-    {"initial-retry", Kind::Duration, "Initial retry delay"},
-    {"log-file", Kind::Text, "Path to log file"},
-    {"log-level", Kind::Text, "Log level (debug, info, warn, error)"},
-    {"log-max-age", Kind::Integer, "Maximum number of days to retain old log files"},
-    {"log-max-backups", Kind::Integer, "Maximum number of old log files to retain"},
-    {"log-max-size", Kind::Integer, "Maximum size of log file in MB"},
-    {"max-queue", Kind::Integer, "Maximum queue size"},
-    {"max-retry", Kind::Duration, "Maximum retry delay"},
-    {"reconnect-timeout", Kind::Duration, "Timeout for queued requests"},
-    {"server", Kind::Text, "VAXO MCP SSE URL"},
+    {"initial-retry", &Config::InitialRetryDelay, "Initial retry delay"},
+    {"log-file", &Options::logFile, "Path to log file"},
+    {"log-level", &Options::logLevel, "Log level (debug, info, warn, error)"},
+    {"log-max-age", &Options::logMaxAge, "Maximum number of days to retain old log files"},
+    {"log-max-backups", &Options::logMaxBackups, "Maximum number of old log files to retain"},
+    {"log-max-size", &Options::logMaxSize, "Maximum size of log file in MB"},
+    {"max-queue", &Config::MaxQueueSize, "Maximum queue size"},
+    {"max-retry", &Config::MaxRetryDelay, "Maximum retry delay"},
+    {"reconnect-timeout", &Config::ReconnectTimeout, "Timeout for queued requests"},
+    {"server", &Config::ServerURL, "VAXO MCP SSE URL"},
 };
+
+// The names that ask for the usage text. ParseOptions answers them before it looks at kOptions.
+constexpr bool IsHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// Checks what the types of the rows cannot: every name can be given on the command line, the names
+// ascend strictly (so none occurs twice), and no two options fill the same member.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionDef& def = kOptions[i];
+    if (def.name.empty() || def.name[0] == '-' || def.name.find('=') != std::string_view::npos) return false;
+    if (IsHelp(def.name)) return false;
+    if (i > 0 && kOptions[i - 1].name >= def.name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOptions[j].field == def.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions has an unusable, unsorted or repeated name, or a member used twice");
+
+// The row for `name`, or nullptr when there is no such option.
+const OptionDef* FindOption(std::string_view name) {
+  for (const auto& def : kOptions) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -49,28 +96,28 @@
   return out + "\"";
 }
 
-// The last line serves log-level and also any name without a branch of its own, so a new option
-// must be added above it.
-std::string DefaultText(const Options& o, std::string_view name) {
-  if (name == "initial-retry") return FormatDuration(o.config.InitialRetryDelay);
-  if (name == "max-retry") return FormatDuration(o.config.MaxRetryDelay);
-  if (name == "reconnect-timeout") return FormatDuration(o.config.ReconnectTimeout);
-  if (name == "max-queue") return std::to_string(o.config.MaxQueueSize);
-  if (name == "log-max-size") return std::to_string(o.logMaxSize);
-  if (name == "log-max-backups") return std::to_string(o.logMaxBackups);
-  if (name == "log-max-age") return std::to_string(o.logMaxAge);
-  if (name == "server") return Quote(o.config.ServerURL);
-  if (name == "log-file") return Quote(o.logFile);
-  return Quote(o.logLevel);
+// How a default of each type is written in the usage text.
+std::string FormatValue(const std::string& v) { return Quote(v); }
+std::string FormatValue(Duration v) { return FormatDuration(v); }
+std::string FormatValue(int64_t v) { return std::to_string(v); }
+
+// The word that stands for the value after the option's name in the usage text.
+std::string_view TypeWord(const Field<std::string>&) { return "string"; }
+std::string_view TypeWord(const Field<Duration>&) { return "duration"; }
+std::string_view TypeWord(const Field<int64_t>&) { return "int"; }
+
+// The value that `o` holds for option `def`, as the usage text shows it.
+std::string DefaultText(const Options& o, const OptionDef& def) {
+  return std::visit([&](const auto& field) { return FormatValue(field.In(o)); }, def.field);
 }
 
 std::string Usage(const Options& defaults) {
   std::string out = "Usage of vaxolink:\n";
   for (const auto& def : kOptions) {
-    std::string_view kind = def.kind == Kind::Text ? "string" : def.kind == Kind::Duration ? "duration" : "int";
+    std::string_view kind = std::visit([](const auto& field) { return TypeWord(field); }, def.field);
     // For max-queue this gives "  -max-queue int", then an indented "Maximum queue size (default
     // 100)".
-    out += fmt::format("  -{} {}\n    \t{} (default {})\n", def.name, kind, def.usage, DefaultText(defaults, def.name));
+    out += fmt::format("  -{} {}\n    \t{} (default {})\n", def.name, kind, def.usage, DefaultText(defaults, def));
   }
   return out;
 }
@@ -84,33 +131,28 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Stores `value` for option `def`; an error text when it is not of the option's kind.
+// Reads an argument as a value of each type. `out` may have changed even when the result is false.
+bool ParseValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+bool ParseValue(const std::string& text, Duration& out) { return ParseDuration(text, out); }
+bool ParseValue(const std::string& text, int64_t& out) { return ParseInteger(text, out); }
+
+// Stores `value` for option `def`; an error text when it is not of the option's type.
 std::string Assign(Options& o, const OptionDef& def, const std::string& value) {
-  // Captures by reference and is called only where a conversion has failed; the quoted value shows
-  // stray spaces.
-  auto bad = [&] { return fmt::format("invalid value {} for flag -{}: parse error", Quote(value), def.name); };
-  std::string_view n = def.name;
-  if (def.kind == Kind::Duration) {
-    Duration d;
-    if (!ParseDuration(value, d)) return bad();
-    if (n == "initial-retry") o.config.InitialRetryDelay = d;
-    if (n == "max-retry") o.config.MaxRetryDelay = d;
-    if (n == "reconnect-timeout") o.config.ReconnectTimeout = d;
-    return {};
-  }
-  if (def.kind == Kind::Integer) {
-    int64_t v;
-    if (!ParseInteger(value, v)) return bad();
-    if (n == "max-queue") o.config.MaxQueueSize = v;
-    if (n == "log-max-size") o.logMaxSize = v;
-    if (n == "log-max-backups") o.logMaxBackups = v;
-    if (n == "log-max-age") o.logMaxAge = v;
-    return {};
-  }
-  if (n == "server") o.config.ServerURL = value;
-  if (n == "log-file") o.logFile = value;
-  if (n == "log-level") o.logLevel = value;
-  return {};
+  return std::visit(
+      [&](const auto& field) -> std::string {
+        // Parsed into a copy, so that a refused text leaves the option as it was.
+        auto parsed = field.In(o);
+        if (!ParseValue(value, parsed)) {
+          // The quoted value shows stray spaces.
+          return fmt::format("invalid value {} for flag -{}: parse error", Quote(value), def.name);
+        }
+        field.In(o) = std::move(parsed);
+        return {};
+      },
+      def.field);
 }
 
 }  // namespace
@@ -151,15 +193,12 @@
       name = body.substr(0, eq);
       value = std::string(body.substr(eq + 1));
     }
-    if (name == "h" || name == "help") {
+    if (IsHelp(name)) {
       outcome.exitCode = 0;
       outcome.message = Usage(defaults);
       return outcome;
     }
-    const OptionDef* def = nullptr;
-    for (const auto& d : kOptions) {
-      if (d.name == name) def = &d;
-    }
+    const OptionDef* def = FindOption(name);
     if (!def) return fail(fmt::format("flag provided but not defined: -{}", name));
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
